UniformStacksPerDepth repeats the same buffer setup, hsauto call and comparison loop for each of the three supported depth pairs, so any change to the check has to be made three times. State that check once and keep the table, picture size, photo counts and expected values as they are. A failure should still show which level and depths it concerns.

The loop over the cases chooses between three blocks: 8 bits to 8, 8 bits to 16, and 16 bits to 16. Each block builds its destination vector, calls hsauto, asserts that h is returned and compares every sample with c.expected. The blocks really differ only in the sample types, the depths passed and the photo count, which is 3 for 8-bit input and 2 for 16-bit input. The depths are also written as literals in each call, although the case already carries them in bitsIn and bitsOut.

The types have to be fixed at compile time, so a function template over the input and output sample types suits this better than a plain function. The file already has uniform as a template on the sample type, and the new helper can call it directly. I pass the photo count as an argument so that the 16-bit stacks keep 2 photos and the 8-bit stacks keep 3. A typed test suite would also remove the repetition, but it would scatter a small table that reads well in one piece.

Taking the depths from the case has one useful effect. Today a row with bitsIn 16 and bitsOut 8 would enter the last block and run as 16 to 16, because that call ignores bitsOut. With the depths passed through, hsauto receives 16 and 8, a pair that its header documents as refused with −1, so the row fails on the return value. The rows in the table use supported pairs, so none of them is affected.

Failure output needs some care. At present the line number of a failed assertion tells which block ran, and only the sample comparison prints the level. Once the assertions are shared, the line number no longer separates the depths. A scoped trace in the helper therefore reports the level and both depths, and it covers the return value as well. A fatal assertion inside a helper also leaves only the helper, whereas today it ends the test. Checking HasFatalFailure after each case keeps the present behaviour of stopping at the first bad case.

For the case {65535, 16, 16, 65279}, the present code fills two photos of 16-bit samples, calls hsauto with 16 and 16, and expects 65279 in each of the 20 * 14 * 3 = 840 output samples. The new code makes the same call and the same 840 comparisons. If a sample were wrong, the message today would add 65535 alone, while the trace would read "level 65535, 16 -> 16 bits". For {0, 16, 16, 0} the gain is clearer, since level 0 is valid at either input depth and does not identify the case by itself. No further test is needed, because the same table still drives the same checks.

@@ -28,6 +28,19 @@
   int level, bitsIn, bitsOut, expected;
 };
 
+// Fuses n photos filled with c.level and checks every output sample. In and Out are the sample
+// types for c.bitsIn and c.bitsOut.
+template <class In, class Out>
+void checkUniformCase(int n, const UniformCase& c) {
+  SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.bitsIn << " -> " << c.bitsOut << " bits");
+  const int w = 20, h = 14, spp = 3;
+  auto src = uniform<In>(n, w, h, spp, c.level);
+  std::vector<std::uint8_t> work(2 * w * h);
+  std::vector<Out> d(w * h * spp);
+  ASSERT_EQ(hsauto(n, w, h, w * spp, 0, c.bitsIn, c.bitsOut, spp, work.data(), src.data(), d.data()), h);
+  for (auto v : d) ASSERT_EQ(v, c.expected);
+}
+
 TEST(FusionAuto, UniformStacksPerDepth) {
   // The 128 row, traced: the luminance is 128 and the mask 255 - 128 = 127. The first term is (255
   // - 63) * 128 = 24576 and the second 63 * 127 = 8001; their sum 32577 shifted right by 8 is 127.
@@ -41,26 +54,14 @@
       {65535, 16, 16, 65279},
       {0, 16, 16, 0},
   };
-  const int w = 20, h = 14, spp = 3;
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> work(2 * w * h);
-    if (c.bitsIn == 8) {
-      auto src = uniform<std::uint8_t>(3, w, h, spp, c.level);
-      if (c.bitsOut == 8) {
-        std::vector<std::uint8_t> d(w * h * spp);
-        ASSERT_EQ(hsauto(3, w, h, w * spp, 0, 8, 8, spp, work.data(), src.data(), d.data()), h);
-        for (auto v : d) ASSERT_EQ(v, c.expected) << c.level;
-      } else {
-        std::vector<std::uint16_t> d(w * h * spp);
-        ASSERT_EQ(hsauto(3, w, h, w * spp, 0, 8, 16, spp, work.data(), src.data(), d.data()), h);
-        for (auto v : d) ASSERT_EQ(v, c.expected) << c.level;
-      }
-    } else {
-      auto src = uniform<std::uint16_t>(2, w, h, spp, c.level);
-      std::vector<std::uint16_t> d(w * h * spp);
-      ASSERT_EQ(hsauto(2, w, h, w * spp, 0, 16, 16, spp, work.data(), src.data(), d.data()), h);
-      for (auto v : d) ASSERT_EQ(v, c.expected) << c.level;
-    }
+    if (c.bitsIn == 16)
+      checkUniformCase<std::uint16_t, std::uint16_t>(2, c);
+    else if (c.bitsOut == 16)
+      checkUniformCase<std::uint8_t, std::uint16_t>(3, c);
+    else
+      checkUniformCase<std::uint8_t, std::uint8_t>(3, c);
+    if (HasFatalFailure()) return;
   }
 }
 
